When a report in the layouts test binds a column to a field that is declared nowhere, the column gets an empty value and the run says nothing about it. A blank column cannot print over its neighbour, so the overlap check passes without having tested it. The test output should name such fields for each report, and the test should still pass.

In longestValue, a field for which declaration finds nothing returns a default FieldValue, whose value is empty. LongestValues::field hands that straight to the report, so the name is known at that moment and then lost. The element prints blank in every row, and a blank text paints nothing that could meet another text. A misspelled binding, or a column whose declaration has gone, therefore weakens the test without any sign in its output. The real data sources behave differently: the DataSource contract says that an unknown field throws.

I collect the names in LongestValues, because that is where the report asks for each field and where the table is known. If the value that comes back is empty, the name goes into a set, and the value is returned as before. The rest of longestValue should give every declared field type some content, so an empty value is a reliable sign that no declaration was found. Checking the result also avoids a second call to declaration for every field of every row. The field function is const in the interface, so the set has to be mutable.

I considered making an undeclared field a failure, or throwing as a store table does. The comment in longestValue says that such a field deliberately does not fail the test, and I cannot tell from this code whether every report binds only declared fields today. A line on standard output gives a maintainer the names without changing which runs pass. It comes directly after render and before the ASSERT_GT on the page count, so it also appears when that assertion ends the check early. If a report turns out to have no such fields, a strict check for it can follow later.

Take a column bound to "NightTimeX", a name that I assume no table declares. Under the present lines, field returns an empty value for each row and nothing is printed about it. Under the new lines, field returns the same empty value, and after rendering there is one line with the report's name from c.what, ending in `printed blank, declared nowhere: "NightTimeX"`. Asking for the field again in later rows does not repeat it, because a set keeps each spelling once. A report whose fields are all declared prints no such line.

One case needs an exception. An element may be bound to an empty field name, which by the report's own rules prints blank on purpose, so I leave that name out of the list. Each case builds its own LongestValues, so names from one report cannot appear under another. There is no new expectation to assert here. The way to confirm the behaviour is to misspell a binding temporarily and look for its name in the output. Some test runners hide the output of passing tests, so they may need their verbose mode to show the line.

@@ -42,8 +42,10 @@
 #include <ostream>
 
 #include <functional>
+#include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 
 // GoogleTest finds this by the namespace of its argument, so it stands in the global namespace
 // beside QString and not in the unnamed one below. A caption that differs is then shown as
@@ -122,7 +124,8 @@
     // Lowered once here, for declaration and longestFigure both rely on it.
     const QString name = QString::fromStdString(fieldName).toLower();
     const std::optional<store::FieldDef> found = declaration(table, name);
-    // A field declared nowhere yields a default value instead of failing the test.
+    // A field declared nowhere yields an empty value instead of failing the test. LongestValues
+    // keeps its name, so that the run can say which fields stayed blank.
     if (!found)
         return {};
     const store::FieldDef& f = *found;
@@ -163,11 +166,29 @@
     bool atEnd() const override { return m_row >= 3; }
     void next() override { ++m_row; }
     // The row number plays no part, so the three rows are alike.
-    report::FieldValue field(const std::string& name) const override { return longestValue(m_table, name); }
+    report::FieldValue field(const std::string& name) const override
+    {
+        report::FieldValue longest = longestValue(m_table, name);
+        // Only a field declared nowhere comes back empty. An empty name is a binding to no field,
+        // which prints blank on purpose, so it is not kept.
+        if (store::isEmpty(longest.value) && !name.empty())
+            m_undeclared.insert(name);
+        return longest;
+    }
+    // The fields asked for so far that are declared nowhere, quoted and parted by commas; empty
+    // when there are none.
+    std::string undeclaredFields() const
+    {
+        std::string list;
+        for (const std::string& name : m_undeclared)
+            list += (list.empty() ? "\"" : ", \"") + name + '"';
+        return list;
+    }
 
 private:
     std::string m_table;
     int m_row = 0;
+    mutable std::set<std::string> m_undeclared;   // filled by field(), which is const
 };
 
 // Texts set when a report is shown (names, counts, weather) get a name's length.
@@ -287,6 +308,10 @@
                 c.asShown(r);
             r.setDataSource(&rows);
             const report::RenderedReport rendered = r.render(store::encodeDate(2026, 12, 28));
+            // A blank column cannot overlap anything, so the checks below prove nothing for it.
+            // That is told and not failed.
+            if (const std::string undeclared = rows.undeclaredFields(); !undeclared.empty())
+                std::cout << "[     NOTE ] " << c.what << ": printed blank, declared nowhere: " << undeclared << '\n';
             // A failure here leaves only this check, and the loop goes on with the next report. It
             // also keeps the next line from asking about a page that is not there.
             ASSERT_GT(rendered.pageCount(), 0);
